The player locator's go-to button can only sail to a coordinate that stands in one exact position, counted from the end of the location text. If the server's text has a different ending, or nothing after the coordinate, the button still appears for a player on the own map, but pressing it does nothing, although the label plainly shows a place such as "07 / BW". Please make the go-to button work for a coordinate written that way anywhere in the location text. Texts that already give a valid coordinate must keep leading to the same place.

When an online result arrives, `CasusMenuDuzenle` gets the coordinate out of `nerede` purely by counting. It measures the text in UTF-16 code units, takes two units starting 15 before the end as `casusSayi` and two units starting 10 before the end as `casusHarf`. `casusKonumOkundu` says only that the text has at least 15 units. Nothing checks whether the two cuts really are a column and a row.

Those two offsets describe one specific layout: two column digits, three characters of separator, two row letters and then exactly eight more characters. Eight is the length of a closing tag such as `</color>`, so the server probably wraps the coordinate in rich text. The client therefore depends on decoration that has nothing to do with the coordinate. Without the tag, or with a different ending, the cuts land somewhere else.

The button hides the failure. `goTo` depends on the map of the located player and the map of the own ship, not on the coordinate, so the button is active even when nothing usable was read. `CasusKonumaYolla` then returns because `casusKonumOkundu` is false, or gets nothing from `LocatorTarget`. In both cases the player sees a coordinate in the label and a button that does not respond.

Take "1/1 07 / BW", which has 11 units. Today 11 is below 15, so `casusKonumOkundu` becomes false, the strings keep their earlier values and a click ends early. With the new reading, the last " / " is found at index 6, the two characters before it are "07" and the two after it are "BW". Both are valid, so they are stored, `casusKonumOkundu` is true and the click has a target.

A longer text fails differently. "Map 1/1 - 07 / BW" has 17 units, so today the column is cut at index 2 and the row at index 7, which gives "p " and " -". `casusKonumOkundu` is true, but `LocatorTarget` should refuse both pieces. The new reading rejects that pair as not a place, finds the separator at index 12 and stores "07" and "BW". With `</color>` appended, the text has 25 units, the counted positions fall on 10 and 15, and the result is the same pair with no search at all.

I considered replacing the counting with the search altogether, but that could change the answer for texts that work today, for instance one with a different separator at the usual places. So the counted places are tried first and win whenever they hold a valid column and row. The search runs only when they do not. If the search finds nothing either, a text of 15 units or more still yields its counted pieces, so the stored strings and `casusKonumOkundu` are what they are now for such a text.

For the shape to look for, the program already has a written form: the grid readout is two column digits, " / " and a two-letter row label, as in "07 / BW". The blanks around the slash matter, because the map labels are written as level and sub-map with a bare slash, such as "1/1". Requiring the blanks keeps the map label from being considered a coordinate. I start from the end of the text, since the current offsets also expect the coordinate near the end, and move to an earlier separator if the last one has no valid pair around it.

The search needs some care at its borders. "107 / BW" must not be read as column "07", so a digit directly before the column disqualifies the match. Likewise "07 / BWX" must not give row "BW", so a letter or digit directly after the row disqualifies it. A tag's "<", a blank, a bracket or the end of the text are all fine there. I count every non-ASCII byte as a letter, because a Turkish letter after the row would also mean that the two letters belong to a longer word.

The search works on bytes while the counted places work on UTF-16 units. That is safe, because the separator, the digits and the row letters are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for ASCII. The counted cuts must continue to use `Utf16Length` and `Utf16Substring`, since their positions are defined in those units. Switching them to bytes would move them in any text with a Turkish letter after the coordinate.

Whether a pair is a place is decided by `ColumnX` and `RowY`, not by a second table of limits. These already know the "BZ" row that the typed entry does not, and `LocatorTarget` needs both of them to succeed before it gives a point. Using them here means that a pair accepted by the search is also accepted when the button is pressed. A text such as "99 / BW" has the right shape but a column above the 50 of the grid, so it is passed over.

The public surface stays as it is: `casusHarf`, `casusSayi` and `casusKonumOkundu` keep their types and roles, and the reply handler calls `CasusMenuDuzenle` in the same way. What a caller notices is that `casusKonumOkundu` can now be true for a text under 15 units, if it holds a coordinate. A short text without one still leaves the earlier strings in place and still blocks the click, which is the protection that `CasusKonumaYolla` relies on. Its comment speaks only of a text that is too short, so it has to say that the text also holds no coordinate.

Tests should pin down both examples above and the tagged form, each giving "07" and "BW". They should also cover "107 / BW" and "07 / BWX" as short texts that leave the earlier values alone and set `casusKonumOkundu` to false. A result with a valid coordinate followed by a short text without one should still send nothing on a click. Finally, a text with a valid pair at the counted places and another coordinate earlier should keep giving the pair at the counted places.

@@ -21,14 +21,25 @@
 
 constexpr int kOffline = 196;
 constexpr int kLastEnterableMap = 98;
-// The grid coordinate's fixed places in a location text, counted from its
+// The grid coordinate's usual places in a location text, counted from its
 // end: the column digits start 15 before it, the row letters 10 before it.
 constexpr std::size_t kColumnFromEnd = 15;
 constexpr std::size_t kRowFromEnd = 10;
+// A coordinate as the readouts write it, "07 / BW": the column and the row
+// are two characters each, with the separator between them.
+constexpr std::size_t kGridPartLength = 2;
+constexpr std::string_view kGridSeparator = " / ";
 // The one row the typed coordinate entry does not know.
 constexpr int kRowBZ = 50;
 // What the typed entry's readers give for a column or row that is not one.
 constexpr int kNoPlace = -50;
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter or a digit; any part of a non-ASCII character counts as a letter.
+bool IsWordByte(char c) {
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 bool IsRowBZ(std::string_view row) {
   return row.size() == 2 && (row[0] == 'B' || row[0] == 'b') && (row[1] == 'Z' || row[1] == 'z');
@@ -44,6 +55,51 @@
   int scratch = 0;
   const int x = TypedColumnX(column, scratch);
   return x == kNoPlace ? std::nullopt : std::optional<int>(x);
+}
+
+// The two parts of a grid coordinate as a location text has them.
+struct GridText {
+  std::string column;
+  std::string row;
+};
+
+bool IsPlace(const GridText& grid) { return ColumnX(grid.column) && RowY(grid.row); }
+
+// Whatever stands at the usual places; nothing when the text is too short.
+std::optional<GridText> GridAtUsualPlaces(std::string_view nerede) {
+  const std::size_t length = engine::Utf16Length(nerede);
+  if (length < kColumnFromEnd) return std::nullopt;
+  return GridText{engine::Utf16Substring(nerede, length - kColumnFromEnd, kGridPartLength),
+                  engine::Utf16Substring(nerede, length - kRowFromEnd, kGridPartLength)};
+}
+
+// The last coordinate written like "07 / BW" anywhere in the text. All of it
+// is ASCII, so the search can go by bytes.
+std::optional<GridText> GridBySeparator(std::string_view nerede) {
+  std::size_t at = nerede.size();
+  while (at > 0 && (at = nerede.rfind(kGridSeparator, at - 1)) != std::string_view::npos) {
+    const std::size_t rowAt = at + kGridSeparator.size();
+    const std::size_t end = rowAt + kGridPartLength;
+    if (at < kGridPartLength || end > nerede.size()) continue;
+    const std::size_t columnAt = at - kGridPartLength;
+    if (!IsAsciiDigit(nerede[columnAt]) || !IsAsciiDigit(nerede[columnAt + 1])) continue;
+    // Part of a longer number or word is not a coordinate.
+    if (columnAt > 0 && IsAsciiDigit(nerede[columnAt - 1])) continue;
+    if (end < nerede.size() && IsWordByte(nerede[end])) continue;
+    const GridText grid{std::string(nerede.substr(columnAt, kGridPartLength)),
+                        std::string(nerede.substr(rowAt, kGridPartLength))};
+    if (IsPlace(grid)) return grid;
+  }
+  return std::nullopt;
+}
+
+// The usual places win when they hold a coordinate. When no coordinate is
+// found at all, what stands there is given as it is.
+std::optional<GridText> ReadGridText(std::string_view nerede) {
+  const std::optional<GridText> usual = GridAtUsualPlaces(nerede);
+  if (usual && IsPlace(*usual)) return usual;
+  const std::optional<GridText> found = GridBySeparator(nerede);
+  return found ? found : usual;
 }
 
 // The locator adds an origin only for the world maps and the two raid maps.
@@ -103,11 +159,11 @@
   const Player* ship = gm ? gm->MyShip.get() : nullptr;
   const bool goTo = ship && gelenHaritaKonum == ship->harita.get() && gelenHaritaKonum != kTeamMap;
   for (auto& button : casusKonumaGitButon) engine::SetActive(button, goTo);
-  const std::size_t length = engine::Utf16Length(nerede);
-  casusKonumOkundu = length >= kColumnFromEnd;
-  if (casusKonumOkundu) {
-    casusHarf = engine::Utf16Substring(nerede, length - kRowFromEnd, 2);
-    casusSayi = engine::Utf16Substring(nerede, length - kColumnFromEnd, 2);
+  const std::optional<GridText> grid = ReadGridText(nerede);
+  casusKonumOkundu = grid.has_value();
+  if (grid) {
+    casusHarf = grid->row;
+    casusSayi = grid->column;
   }
 }
 
@@ -115,8 +171,8 @@
   const GameManager* gm = GetComponent<GameManager>();
   Player* ship = gm ? gm->MyShip.get() : nullptr;
   if (!ship || ship->harita.get() > kLastEnterableMap) return;
-  // A text too short for a coordinate leaves the one before it, which is
-  // not where the located player is.
+  // A text too short for the usual places and without a coordinate elsewhere
+  // leaves the one before it, which is not where the located player is.
   if (!casusKonumOkundu) return;
   const std::optional<LocatorPoint> to = LocatorTarget(casusSayi, casusHarf, gm->HaritaKac);
   if (auto* clicks = to ? ship->GetComponent<ClickToMove>() : nullptr) clicks->KonumaGitOyunda(to->x, to->y);
